The cases for hidden entries, links, the chosen folder, hard links and empty walks look at a listing only as absolute paths and a count. The tree that a walk is planned from says more: paths below the root, how many hidden entries were left out, and which folders were read. A wrong value there would pass unnoticed. Please have those cases check these results too, and have the hard link case check what the plan makes of shared content. Entries whose names are not valid UTF-8 also need a case, since users must be told about them.

The listing has two faces. `listFiles` and `countFiles` give absolute paths and a number, and the cases for hidden entries, the chosen folder, links, hard links and empty walks compare exactly those. `listTree` returns a `Tree` with `files` below the walk's root, `hiddenEntries`, the identities in `folders`, and `undecodableNames`. `JournaledWalk::plan` takes paths in the form that `Tree::files` has, so a walk rests on these values and not on the absolute list.

The hidden case shows the gap well. Its folder holds shown.txt, .hidden.txt and two files below .cache, plus a pipe. The present checks want the single path of shown.txt and a count of 1. If `hiddenEntries` came back as 0, or as 4 because something inside .cache was counted, both checks would still pass. The number tells how much a walk skips, so a wrong one would mislead whoever reads it.

That fixture also has hidden entries only at the top level, so even a check of the number could not tell a sum over the tree from the count of the root alone. I add sub/.deep.txt to it. The expected value becomes 3: .hidden.txt, .cache and sub/.deep.txt. The two files below .cache do not count, because a hidden folder is not entered, and the pipe does not count because it is left out for a different reason. The list of paths stays at shown.txt and the count stays at 1.

The extra file makes one existing comment false. It speaks of one file out of four being transformed while the other three keep their bytes, and with the new fixture these numbers are five and four. The loop below it runs over whatever `makeFiles` returned, so it covers sub/.deep.txt without any change of its own.

For the folders, a size alone is weak. Two entries could be the root twice, or the root and a folder outside the tree. I therefore compare identities, through a small helper that takes the paths of the folders expected. It wants the same number of entries, the root in first place, and every expected folder somewhere in the list. Since the expected paths lead to different folders, equal sizes and containment together mean an exact match.

The helper leaves the order after the first entry open on purpose. The header promises only that the folder itself comes first, and a test that fixed the rest would pin down something nobody has promised. The identities to compare with come from `pathIdentity`, which follows links and fills in the same `FileIdentity` type. I prefer it to building the value from `stat`, because the mapping of device and inode to the two fields is the platform layer's own business.

The chosen folder case profits most from this comparison. It runs once with the hidden folder .secret itself and once through a link to it. The absolute paths differ between the two rows, since they begin with the root as passed in. The tree's paths should be one.txt and sub/two.txt in both rows, and the identities should be those of .secret and its sub in both. `hiddenEntries` should be 0, because the leading dot belongs to the chosen folder and not to something below it.

In the links case, the present check on the list would notice files reached through a link, but not a folder that was read and then contributed nothing. With identities, the tree must hold the root and sub and no more. Neither the folder behind folder-link nor a second entry for the root, where both loops lead, can slip in. A link is not a hidden entry either, so I expect 0 there as well.

Names that are not UTF-8 need a case of their own. No QString encodes to such bytes, so `makeFiles` cannot create them, and I build the paths as QByteArray and use `mknod` and `mkdir` directly. One bad name goes to a file inside sub and one to a folder at the top that holds inside.txt. That covers both kinds of entry, a place below the root, and the rule that such a folder is not entered.

For the file, the bytes `bad`, 0xFF and `.txt` should appear in the report as the text `bad\xFF.txt` behind the path of sub. For the folder it is `folder\xFF` behind the root. I collect the reports in a hash by path, because their order is not something I want to fix. The wording of `reason` is only described as saying file or folder, so I check that both texts are non-empty and that they differ. The overload of `listFiles` with output arguments should report the same two entries with the same reasons.

Cleaning up needs care in that case. QTemporaryDir goes through QString names when it removes its content, so it would probably leave these entries behind and print a warning. A `qScopeGuard` removes them by their bytes. It is declared after the temporary folder, so it runs before that folder is removed, and it also runs when a check fails and the function returns early. This needs the `QScopeGuard` header.

The hard link case already checks that the bytes change once and that three names count as transformed. The plan is where sharing is decided, so I check it before the transform. For c.txt, a/file.txt and b/same.txt, `files` should hold c.txt and a/file.txt, and `listedDone` should be 0, 1, 3: one name is done after c.txt, and all three are done after the shared content. `linkedOutside` should be empty, as every name is in the list.

Planning the same folder without b/same.txt turns that last result around. The file then has two names on the disk and one in the list, so `linkedOutside` should hold the absolute path of a/file.txt. Under the present lines a plan that missed this would go unnoticed, although it is the only sign that a name outside the list sees its content change. After both plans the file must still have its plain bytes, because planning only reads.

The empty walk gets a smaller addition. A missing folder, an empty folder and a plain file all give no files today, and apart from a last look at the plain file's content the checks treat the three alike. The tree can tell them apart in part: the empty folder was read, so it has one entry in `folders`, while the other two have none. I do not check `unreadableFolders` in this case, since I would be guessing how a missing folder or a file is reported there. Every existing check stays, and the new expectations come from what `FolderCipher` and `JournaledWalk` document about their results.

@@ -15,6 +15,7 @@
 #include "support/ImmutableFile.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,29 @@
             paths.append(root + QLatin1Char('/') + relative);
         }
         return paths;
+    }
+
+    // The identity of the folder that the path leads to, links followed.
+    static FileIdentity identityOf(const QString& path)
+    {
+        FileIdentity identity;
+        if (!pathIdentity(QFile::encodeName(path).constData(), &identity)) {
+            // As in makeFiles: QVERIFY cannot be used in a helper that returns a value.
+            qFatal("cannot identify %s", qPrintable(path));
+        }
+        return identity;
+    }
+
+    // Whether the tree read exactly the folders at these paths, which must be different folders, the
+    // root first. Only the root's place is promised, so the order of the others is left open.
+    static bool hasFolders(const FolderCipher::Tree& tree, const QStringList& paths)
+    {
+        if (tree.folders.size() != paths.size() || tree.folders.first() != identityOf(paths.first())) {
+            return false;
+        }
+        return std::all_of(paths.cbegin(), paths.cend(), [&tree](const QString& path) {
+            return tree.folders.contains(identityOf(path));
+        });
     }
 
 private slots:
@@ -366,19 +390,77 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         const QHash<QString, QByteArray> contents =
-            makeFiles(root, {"shown.txt", ".hidden.txt", ".cache/inside.txt", ".cache/visible/below.txt"});
+            makeFiles(root,
+                      {"shown.txt", ".hidden.txt", ".cache/inside.txt", ".cache/visible/below.txt", "sub/.deep.txt"});
         // A pipe is neither file nor folder; opening it for writing would wait for a reader.
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
         const QStringList expected = absolute(root, {"shown.txt"});
         QCOMPARE(FolderCipher::listFiles(root), expected);
         QCOMPARE(FolderCipher::countFiles(root), 1);
+        const FolderCipher::Tree tree = FolderCipher::listTree(root);
+        QCOMPARE(tree.files, QStringList{QStringLiteral("shown.txt")});
+        // .hidden.txt, .cache and sub/.deep.txt. What lies in .cache does not count, as that folder
+        // is not entered, and the pipe is left out without being hidden.
+        QCOMPARE(tree.hiddenEntries, 3);
+        QVERIFY(hasFolders(tree, {root, root + QStringLiteral("/sub")}));
 
         QVERIFY(FolderCipher::transformFiles(FolderCipher::listFiles(root), key).ok());
-        // Covers the skipped files too: one of the four must be transformed and the other three
+        // Covers the skipped files too: one of the five must be transformed and the other four
         // must keep their bytes. The pipe is not among them, as reading it would block.
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
             const bool listed = expected.contains(it.key());
             QVERIFY2(readFile(it.key()) == (listed ? referenceXor(it.value(), key) : it.value()), qPrintable(it.key()));
+        }
+    }
+
+    // No QString leads to a name that is not UTF-8, so the listing leaves such an entry out and
+    // reports it apart. A folder with such a name is not entered.
+    void undecodableNamesAreReported()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QStringList names = {"good.txt", "sub/fine.txt"};
+        makeFiles(root, names);
+        // Built as bytes, because the byte 0xFF occurs nowhere in UTF-8.
+        const QByteArray badFile = QFile::encodeName(root) + "/sub/bad\xFF.txt";
+        const QByteArray badFolder = QFile::encodeName(root) + "/folder\xFF";
+        const QByteArray insideBadFolder = badFolder + "/inside.txt";
+        // QTemporaryDir works with QString names and may not be able to remove these entries.
+        // Declared after dir, so that it runs before the temporary folder is removed.
+        const auto removeBadNames = qScopeGuard([&] {
+            ::unlink(insideBadFolder.constData());
+            ::rmdir(badFolder.constData());
+            ::unlink(badFile.constData());
+        });
+        QCOMPARE(::mknod(badFile.constData(), S_IFREG | 0600, 0), 0);
+        QCOMPARE(::mkdir(badFolder.constData(), 0700), 0);
+        QCOMPARE(::mknod(insideBadFolder.constData(), S_IFREG | 0600, 0), 0);
+
+        const FolderCipher::Tree tree = FolderCipher::listTree(root);
+        QCOMPARE(tree.files, names);
+        QCOMPARE(FolderCipher::countFiles(root), 2);
+        QVERIFY(hasFolders(tree, {root, root + QStringLiteral("/sub")}));
+
+        // Looked up by path, since the order of the reports is left open.
+        QCOMPARE(tree.undecodableNames.size(), 2);
+        QHash<QString, QString> reasons;
+        for (const FileProblem& problem : tree.undecodableNames) {
+            reasons.insert(problem.path, problem.reason);
+        }
+        // The doubled backslash is one character: the path spells the byte out as text.
+        const QString fileReason = reasons.value(root + QStringLiteral("/sub/bad\\xFF.txt"));
+        const QString folderReason = reasons.value(root + QStringLiteral("/folder\\xFF"));
+        QVERIFY(!fileReason.isEmpty());
+        QVERIFY(!folderReason.isEmpty());
+        // The reason says whether the entry is a file or a folder, so the two must differ.
+        QVERIFY(fileReason != folderReason);
+
+        QStringList unreadable;
+        QList<FolderCipher::Problem> undecodable;
+        QCOMPARE(FolderCipher::listFiles(root, &unreadable, &undecodable), absolute(root, names));
+        QCOMPARE(undecodable.size(), 2);
+        for (const FileProblem& problem : undecodable) {
+            QCOMPARE(problem.reason, reasons.value(problem.path));
         }
     }
 
@@ -404,6 +486,13 @@
         // The paths start with the root as it was passed in. Through the link they begin with the
         // link's path, not with that of the hidden folder it points to.
         QCOMPARE(FolderCipher::listFiles(root), absolute(root, {"one.txt", "sub/two.txt"}));
+        // The tree is the same either way: its paths start below the root, and its folders are the
+        // real ones behind the link. The dot of the chosen folder's own name does not count.
+        const FolderCipher::Tree tree = FolderCipher::listTree(root);
+        const QStringList below = {"one.txt", "sub/two.txt"};
+        QCOMPARE(tree.files, below);
+        QCOMPARE(tree.hiddenEntries, 0);
+        QVERIFY(hasFolders(tree, {hidden, hidden + QStringLiteral("/sub")}));
         QCOMPARE(FolderCipher::countFiles(root), 2);
     }
 
@@ -423,6 +512,13 @@
 
         const QStringList files = FolderCipher::listFiles(root);
         QCOMPARE(files, absolute(root, {"own.txt", "sub/deep.txt"}));
+        const FolderCipher::Tree tree = FolderCipher::listTree(root);
+        const QStringList below = {"own.txt", "sub/deep.txt"};
+        QCOMPARE(tree.files, below);
+        // A link is left out without counting as hidden. The folders are neither the one behind
+        // folder-link nor the root a second time, which is where both loops lead.
+        QCOMPARE(tree.hiddenEntries, 0);
+        QVERIFY(hasFolders(tree, {root, root + QStringLiteral("/sub")}));
         QCOMPARE(FolderCipher::countFiles(root), 2);
         QCOMPARE(FolderCipher::transformFiles(files, key).transformed, 2);
         for (auto it = outsideContents.cbegin(); it != outsideContents.cend(); ++it) {
@@ -450,6 +546,23 @@
         const QStringList files = FolderCipher::listFiles(root);
         QCOMPARE(files, absolute(root, {"c.txt", "a/file.txt", "b/same.txt"}));
         QCOMPARE(FolderCipher::countFiles(root), 3);
+
+        // The plan takes the shared content once, under the name listed first, and still counts
+        // every name: 1 is done after c.txt, and all 3 are done after the linked file.
+        const JournaledWalk::Plan plan = JournaledWalk::plan(root, FolderCipher::listTree(root).files, key);
+        QVERIFY(plan.unopenable.isEmpty());
+        QCOMPARE(plan.files.size(), 2);
+        QCOMPARE(plan.files.at(0).path, QStringLiteral("c.txt"));
+        QCOMPARE(plan.files.at(1).path, QStringLiteral("a/file.txt"));
+        const QList<qsizetype> listedDone = {0, 1, 3};
+        QCOMPARE(plan.listedDone, listedDone);
+        QVERIFY(plan.linkedOutside.isEmpty());
+        // With b/same.txt missing from the list, the file has a name that the walk does not know of.
+        const QStringList withoutSecond = {"c.txt", "a/file.txt"};
+        QCOMPARE(JournaledWalk::plan(root, withoutSecond, key).linkedOutside, QStringList{first});
+        // Planning only reads.
+        QVERIFY(readFile(first) == contents.value(first));
+
         const FolderCipher::WalkResult result = FolderCipher::transformFiles(files, key);
         QVERIFY(result.ok());
         // Counts paths, not distinct files: both names of the linked file are included, which
@@ -514,6 +627,10 @@
         }
         QCOMPARE(FolderCipher::countFiles(path), 0);
         QVERIFY(FolderCipher::listFiles(path).isEmpty());
+        const FolderCipher::Tree tree = FolderCipher::listTree(path);
+        QVERIFY(tree.files.isEmpty());
+        // The empty folder was read, so it is in its own tree; the other two kinds are no folder.
+        QCOMPARE(tree.folders.size(), kind == QLatin1String("empty") ? 1 : 0);
         QList<qsizetype> reports;
         const FolderCipher::WalkResult result =
             FolderCipher::transformFiles(FolderCipher::listFiles(path), key, [&reports](qsizetype done) {
